The overview test lets the mill take part of a long program and then collects those bytes without ever looking at them. A garbled or gapped send would pass as long as the log mentions an abort. The idle machine beside the mill is not looked at either. In the programs test, the comparison of the taken-over program with the received one also holds when both files are missing.

The tests should check what the mill took, where the log says the send stopped, that the idle machine stayed out of it, and that the received program really exists. The comment on how long the send lasts should be right as well.

The overview test plays a mill that reads a long program slowly and stops reading when the page says STALL. Each read goes into `got` through `got += mill.Take(256)`, and after that the present lines go straight to the log. The test therefore holds the best evidence of what reached the machine and draws no conclusion from it. For a program that drives a spindle, those bytes matter at least as much as the sentence in the log.

The cheapest strong statement about `got` is that it is a beginning of `program`. The service sends a file byte for byte: the programs test already compares what the lathe receives for 5555 with `v1` and demands equality. The same must hold for the part of 7000.CNC that the mill took before it stalled. I also require that `got` is shorter than `program`, because a mill that already had everything would leave nothing to abort.

A plain `EXPECT_EQ` against `program.left(got.size())` would express the prefix check, but on failure it would print only the first 32 bytes of each array. The loop writes 20000 numbered lines of about 30 bytes each, so the useful information would mostly lie past that cut. I prefer a small helper, `IsStartOf`, that returns a `::testing::AssertionResult`. On a mismatch it names the first differing byte and shows up to 40 bytes from each side.

Suppose the second block of 256 bytes gets lost on the way. With the present lines the test still passes if the log has its abort entry. With the helper, `got` holds bytes 0 to 255 and then continues with byte 512 of the program. Byte 256 of the program is the decimal point in the Y word of line N9, while byte 512 is the digit 2 in the Z word of line N17. The check fails and reports byte 256.

An empty `got` needs its own answer, because an empty array is a prefix of anything. `IsStartOf` fails in that case with "nothing was taken", which also covers a page that never says SEND. The opposite slip is a page that never says STALL. According to the comment above `reading`, the mill takes nothing from STALL on, so `reading` has to be false once the scenario is over, and I check that directly.

The log check today accepts the abort text for 7000.CNC whatever follows the word Zeile. I want the number as well, so `AbortedAfter` collects the digits after each occurrence of that text. For an entry that ends in "nach Zeile 812 (Web: meister)" it yields a list with the single value 812. If no digits follow, `toInt` on the empty slice yields 0, and the check for a value above 0 catches it.

From that list I expect exactly one entry, because one send can be aborted only once. The line must be above 0 and below the number of line feeds in `program`. Counting the line feeds keeps the bound tied to the program the test builds, so it stays right if someone changes the loop. The existing checks for the text and for the user name stay, since they say plainly what the entry must contain.

It is tempting to go further and compare the logged line with the number of lines in `got`. I leave that out. The service has probably written more into the line than the mill has read, and whether its counter follows written or drained output would still have to be checked. For the same reason I make no claim about bytes still waiting in the line after the abort, since they may or may not be discarded.

The second machine, Bearbeitungszentrum-DMU65, is there today only for its long name. It is also a good witness: nobody calls a program on it, so its line must stay silent and its log must mention neither 7000.CNC nor the web user. I keep the reference that `AddMachine` returns and read the line once at the end. An empty result is a fair demand, because the lathe's exact comparison with `v1` shows that a service adds no bytes of its own around a program. These checks come before the `ASSERT_EQ` on the abort count, so a wrong count does not hide them.

The programs test has a different weakness. It compares `ReadFile` of 4711.CNC with `ReadFile(saved)`, and `ReadFile` returns "<missing>" for a file it cannot read. If both files are gone, the present line compares "<missing>" with "<missing>" and passes. In the new lines the received content must contain "N10 G1 X10 ", which the lathe sent, so that case fails. I do not demand the whole sent text here, since the exact form in which a received program is stored is not what this test is about.

The final state also proves little if the files were there from the start. Before the page runs, neither 5555.CNC nor 4711.CNC may exist in the lathe's folder, and I assert that right after the log shows the receipt. Then 5555.CNC can only come from the upload and the restore, and 4711.CNC only from the takeover. An `ASSERT_FALSE` fits better than an expectation, because the rest of the test means nothing without that starting point.

One comment is wrong as it stands. It says the program lasts 45 s at the mill's pace, but the numbered lines alone come to about 669000 bytes. At 256 bytes every 20 ms that is more than 2600 reads and so over 50 s. I put the pace and the corrected duration into the comment, and the opening comment gets a sentence on what is checked beside the page. The pace itself stays, since the page's scenario probably depends on it.

@@ -1,8 +1,8 @@
 // The page in headless Chromium (tests/web/page_test.py, Selenium), against real instances:
 // the overview when its event stream is refused, during a send and while the machine takes
 // nothing, and "Abbruch Senden"; the programs of a machine with their versions, a restore,
-// a received program taken over. Screenshots at 390 and 1280 pixels go to
-// SHOT_FOLDER.
+// a received program taken over. Beside the page, the tests check what the machines took from
+// their lines, the logs and the files. Screenshots at 390 and 1280 pixels go to SHOT_FOLDER.
 #include <gtest/gtest.h>
 
 #include "tests/web/WebRig.h"
@@ -12,6 +12,31 @@
 namespace {
 
 const QByteArray kPassword = "Spindel-4711";
+
+// Whether got is a beginning of whole, and not an empty one; if not, where the two part.
+::testing::AssertionResult IsStartOf(const QByteArray& got, const QByteArray& whole) {
+    if (got.isEmpty()) return ::testing::AssertionFailure() << "nothing was taken";
+    if (whole.startsWith(got)) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ": taken \"" << got.mid(at, 40).constData()
+           << "\", expected \"" << whole.mid(at, 40).constData() << "\"";
+}
+
+// The line after which each aborted send of a program stopped, as the log (Windows-1252) has
+// it; 0 where no number follows.
+QList<int> AbortedAfter(const QByteArray& log, const QByteArray& program) {
+    const QByteArray text = program + " nicht vollst\xE4ndig gesendet: abgebrochen nach Zeile ";
+    QList<int> stops;
+    for (qsizetype at = log.indexOf(text); at >= 0; at = log.indexOf(text, at)) {
+        at += text.size();
+        qsizetype end = at;
+        while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+        stops.append(log.mid(at, end - at).toInt());
+    }
+    return stops;
+}
 
 class WebPage : public ::testing::Test {
   protected:
@@ -42,15 +67,16 @@
 TEST_F(WebPage, OverviewWithoutItsStreamDuringASendAndAnAbortThatAsksFirst) {
     TMachineLine& mill = rig.AddMachine("fraese1");
     // A long name: it must stand whole beside a long state, or above it.
-    rig.AddMachine("Bearbeitungszentrum-DMU65");
+    const QString idleName = "Bearbeitungszentrum-DMU65";
+    TMachineLine& idle = rig.AddMachine(idleName);
     QByteArray program = "%\r\n";
     for (int k = 1; k <= 20000; ++k)
         program += "N" + QByteArray::number(k) + " G1 X1.5 Y2.5 Z-0.125 F900\r\n";
     program += "M30\r\n";
     WriteFile(rig.Folder("fraese1") + "/7000.CNC", program);
     ASSERT_TRUE(Start()) << rig.webSaid.constData();
-    // The mill reads slowly from the page's SEND (the program lasts 45 s at that pace), so
-    // that the page sees the bar move, and nothing from STALL on.
+    // The mill reads slowly from the page's SEND (256 bytes every 20 ms at most: the program
+    // lasts over 50 s), so that the page sees the bar move, and nothing from STALL on.
     bool reading = false;
     QByteArray got;
     QElapsedTimer paced;
@@ -70,12 +96,26 @@
                 got += mill.Take(256);
             }
         });
+    // What the mill took is the program from its first byte on, without a gap, and not all of it.
+    EXPECT_FALSE(reading) << "the page never said STALL";
+    EXPECT_TRUE(IsStartOf(got, program));
+    EXPECT_LT(got.size(), program.size());
     ASSERT_TRUE(WaitFor([&] { return rig.Log("fraese1").contains("(Web: meister)"); }));
     const QByteArray log = rig.Log("fraese1");
     // The log is Windows-1252.
     EXPECT_TRUE(log.contains("7000.CNC nicht vollst\xE4ndig gesendet: abgebrochen nach Zeile "))
         << log.constData();
     EXPECT_TRUE(log.contains(" (Web: meister) ")) << log.constData();
+    // The machine beside it had no part in this: nothing on its line, nothing in its log.
+    EXPECT_EQ(idle.Take(), QByteArray());
+    const QByteArray idleLog = rig.Log(idleName);
+    EXPECT_FALSE(idleLog.contains("7000.CNC")) << idleLog.constData();
+    EXPECT_FALSE(idleLog.contains("(Web: meister)")) << idleLog.constData();
+    // One send, one abort, after a line of the program that is not its last.
+    const QList<int> stops = AbortedAfter(log, "7000.CNC");
+    ASSERT_EQ(stops.size(), 1) << log.constData();
+    EXPECT_GT(stops.first(), 0);
+    EXPECT_LT(stops.first(), program.count('\n'));
 }
 
 TEST_F(WebPage, ProgramsTheirVersionsAndReceivedOnes) {
@@ -87,6 +127,10 @@
     // A program the lathe sent, to download and to take over.
     lathe.Send("%\r\n(DFS,P4711,)\r\nN10 G1 X10 \xB0\r\nM30\r\n");
     ASSERT_TRUE(WaitFor([&] { return rig.Log("drehbank2").contains("P4711.CNC PRG Nr = 1"); }));
+    // Neither program is in the folder before the page puts it there.
+    for (const char* name : {"5555.CNC", "4711.CNC"}) {
+        ASSERT_FALSE(QFileInfo::exists(rig.Folder("drehbank2") + "/" + name)) << name;
+    }
     QTemporaryDir first, second;
     const QByteArray v1 = "%\r\n(ERSTE FASSUNG)\r\nN10 G0 X5\r\nN20 G1 Y1\r\nM30\r\n";
     const QByteArray v2 = "%\r\n(ZWEITE FASSUNG)\r\nN10 G0 X6\r\nN20 G1 Y1\r\nM30\r\n";
@@ -100,7 +144,10 @@
         [](const QByteArray&) {}, [] {});
     // Restored and taken over on disk as on the page; a call gets the restored one.
     EXPECT_EQ(ReadFile(rig.Folder("drehbank2") + "/5555.CNC"), v1);
-    EXPECT_EQ(ReadFile(rig.Folder("drehbank2") + "/4711.CNC"), ReadFile(saved));
+    const QByteArray received = ReadFile(saved);
+    // Two missing files would be equal as well.
+    EXPECT_TRUE(received.contains("N10 G1 X10 ")) << received.constData();
+    EXPECT_EQ(ReadFile(rig.Folder("drehbank2") + "/4711.CNC"), received);
     lathe.Call("5555");
     EXPECT_EQ(lathe.Until("M30\r\n"), v1);
 }
